Pointer queries in RectTransformUtility do not work on a world-space canvas unless the caller supplies a camera. Without one, the screen point is treated as pixel coordinates in the world, even when the canvas has its own worldCamera set. Please use that worldCamera when the caller gives no camera. A camera that is passed in should still win, and screen-space canvases should behave as they do today.

RectangleContainsScreenPoint should also stop reporting a world-space rectangle as touched where the touched point is behind the camera or nearer than its near clip plane, since the player cannot see it there.

ScreenPointToLocalPointInRectangle starts with a straight ray: its origin is the screen point at z -1000 and its direction is +z. It swaps that for a camera's ray only if the camera argument casts to Camera and the canvas is in WorldSpace mode. For a world-space canvas with a null camera, the straight ray stays in place, so screen pixels are read as world units. That is right for a canvas laid out in pixels, but wrong for one placed in the scene.

The missing information is already at hand. The function looks up the canvas to read renderMode, and the same Canvas object carries worldCamera. RectangleContainsScreenPoint takes its camera as an optional argument, and the touch look code uses it without one, while the touch button code passes canvas->worldCamera.Get() itself. So a null camera is a normal call, and the canvas's own camera is the natural answer to it.

Take an 800 by 600 screen, a camera at the world origin facing +z, and an unrotated, unscaled 2 by 2 rectangle centred on (0, 0, 10). The canvas's worldCamera is that camera, and the query is (400, 300) with a null camera. At present the ray runs straight through world x 400, y 300, so the local point is (400, 300) and the containment test says no. With the fallback, the ray goes through the middle of the view, the local point is about (0, 0), and the answer is yes.

I put the choice in one file-local function, PointerCamera. It returns null unless the canvas is in WorldSpace mode, then prefers the caller's camera, then falls back on worldCamera. Having each caller pass worldCamera would repeat the same rule and leave the optional argument a trap. I do not go on to the main camera when worldCamera is unset, because that would be a guess about a canvas nobody has configured, so such a canvas keeps the straight ray. Screen-space canvases, camera mode included, still get null and therefore the pixel ray, whatever the caller passes.

Once more queries go through a camera, a second weakness matters more. The cast onto the rectangle's plane probably accepts a hit on either side of the ray's origin, because it solves for a distance that may be negative. Move the example rectangle to (0, 0, -10) and pass the camera: extended backwards, the ray meets the plane at the rectangle's centre, the local point is again (0, 0), and RectangleContainsScreenPoint returns true for something behind the player. A touch test should not do that.

BeyondNearPlane handles this by turning the local point back into a world point and measuring its depth along the camera's forward axis. With the rectangle at z -10 the depth is -10, below the default nearClipPlane of 0.3, so the query returns false; at z 10 the depth is 10 and the normal containment test decides. I compare with nearClipPlane rather than with zero because geometry nearer than that is clipped, and because an orthographic camera can have a negative near plane and show things behind its own position. I leave the far plane alone, as the problem here is touching something behind or too close.

The depth check belongs in RectangleContainsScreenPoint, not in the conversion. The conversion's documented failures are a null or edge-on rectangle, and a drag handler that already owns the pointer may still want a local point. It runs only when PointerCamera returns a camera, so the straight ray is never judged against a near plane. The null rectangle case is safe too, because the conversion has already returned false before PointerCamera is called a second time.

Tests should pin down the centred example with a null camera and worldCamera set, an explicit camera winning over a different worldCamera, and a null camera with worldCamera unset still giving pixel coordinates. They should also check that the rectangle at z -10 is not contained while the conversion still returns true for it, and that a screen-space canvas gives the same local point with and without a camera.

@@ -3,7 +3,9 @@
  * local position. Sizes are not stored: rect() and ReferencePoint() ask the parent each time, up
  * the chain of RectTransforms. Place() writes the local position and notes in placedAt_ and
  * referenceSeen_ what it wrote and against what, which lets SyncAnchored() notice a move made from
- * outside. The utility at the end casts a screen point onto the rectangle's plane.
+ * outside. The utility at the end casts a screen point onto the rectangle's plane, along a camera's
+ * ray for a world-space canvas (the caller's camera, or else the canvas's own) and straight along z
+ * otherwise.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -145,16 +147,35 @@
   for (int i = 0; i < 4; ++i) corners[i] = m.MultiplyPoint3x4(corners[i]);
 }
 
+namespace {
+
+// The camera whose ray stands for the pointer on this rectangle, or null for the straight ray in
+// screen pixels. Screen-space canvases (camera mode too) are laid out in screen pixels, so only a
+// world-space canvas needs a camera: the caller's, or else the canvas's own worldCamera.
+const Camera* PointerCamera(const RectTransform* rect, const Component* camera) {
+  Canvas* canvas = Canvas::Of(rect->gameObject());
+  if (!canvas || canvas->renderMode != RenderMode::WorldSpace) return nullptr;
+  if (auto* cam = dynamic_cast<const Camera*>(camera)) return cam;
+  return canvas->worldCamera.Get();
+}
+
+// Whether a point of the rectangle is far enough along the camera's view to be seen. The near plane
+// is the limit rather than the camera's position, because an orthographic camera may have a
+// negative one.
+bool BeyondNearPlane(const Camera* cam, const RectTransform* rect, const Vector2& local) {
+  const Transform* eye = cam->transform();
+  Vector3 world = rect->TransformPoint(Vector3(local.x, local.y, 0));
+  return Vector3::Dot(world - eye->position(), eye->forward()) >= cam->nearClipPlane;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, const Vector2& screenPoint,
                                                               const Component* camera, Vector2& localPoint) {
   localPoint = Vector2();
   if (!rect) return false;
   Vector3 origin(screenPoint.x, screenPoint.y, -1000), dir(0, 0, 1);
-  // Screen-space canvases (camera mode too) are laid out in screen pixels, so
-  // only a world-space canvas needs the camera's ray.
-  Canvas* canvas = Canvas::Of(rect->gameObject());
-  bool worldSpace = canvas && canvas->renderMode == RenderMode::WorldSpace;
-  if (auto* cam = dynamic_cast<const Camera*>(camera); cam && worldSpace) {
+  if (const Camera* cam = PointerCamera(rect, camera)) {
     Ray ray = cam->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0));
     origin = ray.origin;
     dir = ray.direction;
@@ -177,5 +198,9 @@
                                                         const Component* camera) {
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+  // The cast also meets planes behind the camera. The conversion still answers there, for drags
+  // already under way, but a rectangle the player cannot see is not under the pointer.
+  const Camera* cam = PointerCamera(rect, camera);
+  if (cam && !BeyondNearPlane(cam, rect, local)) return false;
   return rect->rect().Contains(local);
 }
